A long register, cashier or store name in the home bar is cut off mid-character, with no sign that anything is missing, and two branches whose names differ only at the end look the same. Three long names also run into the centred title, which is then drawn beneath them. Shortened names should be recognisable as such, keep their heading and both ends, and show in full on hover or tap. They should give way in a narrow window. The title should stay clear of its neighbours, or disappear when there is no room. Names should display literally, and the bar's text getters must keep returning full texts.

The register, cashier and store labels all come from `HomeAppBar::text`, which makes a plain `QLabel` and limits it to 280 units, of which 20 on each side are margins. A `QLabel` that is narrower than its text simply clips it. The cashier sees a name that stops at an arbitrary pixel and has no way to tell that it goes on, or to read the rest.

The missing part matters most for the store. Branches of one chain tend to share the beginning of their name and differ in the last characters, and those are exactly what clipping removes. The usual right-hand ellipsis would admit the cut but still drop the telling part. I therefore shorten in the middle with `Qt::ElideMiddle`, and I apply that to the name alone so that the heading before the colon always stays whole.

The title has a related problem. `resizeEvent` gives it the geometry of the whole bar, so its text sits in the exact centre whatever the row holds. The constructor then lowers it, which only decides who is painted on top when they meet. Three labels at 280 units are already 840 of the 960 units up to the centre of a 1920-unit design, before the menu and the handover button are counted, so a collision is quite reachable.

The accessors set a firm limit on the solution. `registerText`, `cashierText` and `storeText` return what the labels hold, and the home frame and start-up tests compare them with complete strings. Putting a shortened string into the label with `setText` would break that, and would also lose the original for a later, wider size. The shortening has to happen at painting, with the label's `text()` left alone.

So I add a `QLabel` subclass, `NameLabel`, in the anonymous namespace, next to the handover button, which is a local widget class as well. The members stay `QLabel*`, and `text` keeps its signature, so the header needs nothing. The class takes the heading as everything up to and including the first colon. That is safe because the bar always puts its own heading first, so a colon inside a name comes later and is ignored.

Measuring needs some care. `QFontMetrics::horizontalAdvance` gives a rounded integer, and a width rounded down would make a name that fits look too long by a fraction of a pixel. `fullWidth` therefore takes the floating-point advance and rounds it up. The size hint and the test for being cut both use that value, so a label given its hint is never shortened.

The minimum size matters too. By default a `QLabel` without word wrap asks for its full text as a minimum, so the layout cannot take room from it. The sizes here are computed without a context, hence from the recorded screen size, and the window may later be narrower than that. `NameLabel::minimumSizeHint` asks only for the heading, an ellipsis and about one wide character on each side. The names then give way first, while the layout can still honour the other widgets.

For the full name I use a tooltip, set in the label's `resizeEvent` only while the name is cut. Hovering is little use on a touch screen, so a tap on a shortened name shows the same tip just below the bar. The label accepts the press in that case only; a name that fits passes its mouse events to `QLabel` as before. The tip appears on release because Qt closes tooltips on a press.

The tooltip brings a styling trap. A widget's style sheet also reaches its tooltip, and the labels carry `color: white;` without a selector, so the tip would probably be white on a light background. Since the label now paints itself, it can set a white pen and does not need the style sheet at all. The title keeps its own, as it has no tip.

`QLabel` also guesses whether its text is rich text, whereas my painting is always plain. I set `Qt::PlainText` so that the widget agrees with what it draws, and pass the tip through `Qt::convertFromPlainText`. The one visible consequence is that a name containing something like a bold tag is shown literally instead of being interpreted.

For the title I compute the free stretch from the right-most edge among the three labels and the handover button to the left edge of the sync button, less 20 units at either end. `titleLeft` starts from the centred position and clamps it to that stretch. I prefer this to centring within the gap, because the title stays in the middle of the bar whenever it can and moves only as far as it must. If the stretch is narrower than the text, the title is hidden, since part of it would help nobody. Reading the neighbours' geometry in `resizeEvent` works because Qt lets a widget's layout handle the resize before the widget gets it. With the overlap gone, the `lower` call has no purpose.

Take one pixel per unit and the store name 演示超市人民路第一分店, assuming characters 24 pixels wide. The name alone needs 264 pixels and the label has 240 for heading and name together. Today the heading takes about 55 pixels, so the text breaks off inside the eighth character of the name, and 分店 never appears. With the new painting the heading stays, and about three characters from each end remain around the ellipsis, roughly 演示超…一分店. `storeText()` returns the complete string in both cases.

Now take a bar 1920 pixels wide, a title 150 pixels wide, a left part that ends at 1000 and a sync button at 1540. At present the title covers 885 to 1035 and lies under its neighbours for 115 pixels. The new free stretch is 1020 to 1520, so the title starts at 1020. If the left part ends at 700, the stretch begins at 720 and the title stays centred at 885. If it ends at 1400, only 100 pixels are free and the title is hidden.

A test should build the bar with short and with long names at a fixed size. It should check that the getters return full texts in both cases, that a tooltip exists only for a cut name, and that a visible title intersects neither the labels nor the sync button. The title and the labels have no widget accessor, so I give them object names in the pattern the buttons use. The exact characters left after shortening depend on the installed font, so a test should not pin them down.

@@ -3,8 +3,9 @@
  * the work: it reads the names from the settings, builds the row from left to right and wires the
  * taps, some to the caller's actions and others straight to the handover, promotion and update
  * screens. Texts, rights and the update dot are taken once at that point, so a change in them
- * needs a new bar. The title stands outside the row and is stretched over the whole bar on each
- * resize.
+ * needs a new bar. Names too long for their place are shortened when painted and shown whole in a
+ * tooltip. The title stands outside the row and is placed on each resize: in the middle of the bar
+ * if that is free, else as near to it as the row allows.
  */
 #include "shell/home/HomeAppBar.h"
 
@@ -16,15 +17,114 @@
 #include "shell/home/PromotionPage.h"
 #include "shell/update/UpdateDialogs.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// A heading and a name in white on one line, such as "门店:" and the store. A name too long for the
+// label loses its middle, since names of one chain often differ only at the end; the heading stays
+// whole. text() always gives the full text: only the painting is shortened.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        // Up to the first colon, which is the bar's own; a colon in the name comes later.
+        , heading_(text.left(text.indexOf(QLatin1Char(':')) + 1))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return withMargins(fullWidth()); }
+
+    // The heading, the ellipsis and about one wide character on either side of it, so that the
+    // names give way before the buttons when the window is narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetricsF fm(fontMetrics());
+        const int least = qCeil(fm.horizontalAdvance(heading_ + QStringLiteral("…"))) + 2 * font().pixelSize();
+        return withMargins(std::min(fullWidth(), least));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Not by style sheet: the tooltip would take the white over as well.
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (isCut())
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // A touch screen has no hovering, so a tap shows the full name too. On release, because a press
+    // closes any open tooltip.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+private:
+    // Rounded up: a width rounded down would shorten a name that fits.
+    int fullWidth() const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text())); }
+    bool isCut() const { return contentsRect().width() < fullWidth(); }
+
+    QSize withMargins(int textWidth) const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(textWidth + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+
+    QString shownText() const
+    {
+        if (!isCut())
+            return text();
+        const QFontMetricsF fm(fontMetrics());
+        const double room = std::max(0.0, contentsRect().width() - fm.horizontalAdvance(heading_));
+        return heading_ + fm.elidedText(text().mid(heading_.size()), Qt::ElideMiddle, room);
+    }
+
+    QString heading_;
+};
+
+// Where a title of `textWidth` starts: centred on the bar, moved only as far as needed to stay
+// between `from` and `to`. None when it does not fit there.
+std::optional<int> titleLeft(int barWidth, int textWidth, int from, int to)
+{
+    if (to - from < textWidth)
+        return std::nullopt;
+    return std::clamp((barWidth - textWidth) / 2, from, to - textWidth);
+}
 
 // The handover pill: white text on a lighter blue.
 class HandoverButton : public kit::TapArea {
@@ -68,12 +168,13 @@
     // together.
     setFixedHeight(ScreenAdapter::wi(kHeightUnits));
 
-    // Not added to the row, so it is centred on the bar itself, however wide the texts on the left
-    // become.
+    // Not added to the row, so it can be centred on the bar itself; resizeEvent places it and keeps
+    // it clear of the row.
     title_ = new QLabel(QStringLiteral("QarvoPondix"), this);
     QFont tf = title_->font();
     tf.setPixelSize(std::max(1, ScreenAdapter::wi(26)));
     title_->setFont(tf);
+    title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setStyleSheet(QStringLiteral("color: white;"));
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,14 +207,17 @@
     // The register and cashier labels appear even without a name, showing just the prefix; the
     // store label is left out together with its divider.
     register_ = text(QStringLiteral("收银机:") + registerName);
+    register_->setObjectName(QStringLiteral("appBarRegister"));
     row->addWidget(register_);
     row->addWidget(divider());
     cashier_ = text(QStringLiteral("收银员:") + cashierName);
+    cashier_->setObjectName(QStringLiteral("appBarCashier"));
     row->addWidget(cashier_);
     // Which store the till works for, as the home has always shown it.
     if (!storeName.isEmpty()) {
         row->addWidget(divider());
         store_ = text(QStringLiteral("门店:") + storeName);
+        store_->setObjectName(QStringLiteral("appBarStore"));
         row->addWidget(store_);
     }
 
@@ -167,8 +271,6 @@
     auto* network = new kit::IconFont(QStringLiteral("lianjie_copy"), ScreenAdapter::w(30), QStringLiteral("#ffffff"), this);
     network->setObjectName(QStringLiteral("appBarNetwork"));
     row->addWidget(network);
-    // The title covers the full bar, so it has to lie beneath the labels and buttons.
-    title_->lower();
 }
 
 QString HomeAppBar::registerText() const { return register_->text(); }
@@ -185,9 +287,23 @@
 void HomeAppBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the title, so without this it would keep its first size and lose its
-    // centre.
-    title_->setGeometry(rect());
+    // No layout manages the title, so it is placed here. The row already has its new places: a
+    // layout handles the resize before its widget does.
+    const QWidget* const leftPart[] = {register_, cashier_, store_, handover_};
+    int leftEnd = 0;
+    for (const QWidget* w : leftPart) {
+        // The store and the handover button may be missing.
+        if (w)
+            leftEnd = std::max(leftEnd, w->x() + w->width());
+    }
+    // The sync button is the first one after the stretch, so the free part ends where it starts.
+    const int gap = kit::ScreenAdapter::wi(20);
+    const int textWidth = title_->sizeHint().width();
+    const std::optional<int> left = titleLeft(width(), textWidth, leftEnd + gap, sync_->x() - gap);
+    // Without room for all of it the title goes, rather than run into a name or a button.
+    title_->setVisible(left.has_value());
+    if (left)
+        title_->setGeometry(*left, 0, textWidth, height());
 }
 
 QWidget* HomeAppBar::iconButton(const QString& icon, const QString& name, std::function<void()> onTap)
@@ -209,15 +325,14 @@
 
 QLabel* HomeAppBar::text(const QString& text)
 {
-    auto* l = new QLabel(text, this);
+    auto* l = new NameLabel(text, this);
     QFont f = l->font();
     f.setPixelSize(std::max(1, kit::ScreenAdapter::wi(24)));
     f.setWeight(QFont::Normal);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: white;"));
     l->setContentsMargins(kit::ScreenAdapter::wi(20), 0, kit::ScreenAdapter::wi(20), 0);
-    // The limit includes the side margins: of 280 units 240 are left for the text, and a longer
-    // name is cut off without an ellipsis.
+    // The limit includes the side margins: of 280 units 240 are left for the text, and the label
+    // shortens a longer name.
     l->setMaximumWidth(kit::ScreenAdapter::wi(280));
     return l;
 }
